In the dark look, disabled widgets are only partly styled. A link on a disabled label comes out in Qt's default pure blue, which is almost unreadable on the dark window. Disabled tooltip colours fall back to pale yellow with black text, and the bevel shades and alternate rows follow Qt's derivation instead of our greys.

Disabled widgets should get deliberate dark-look colours for these roles too: links faded but legible, and tooltips the same as on enabled widgets. Enabled colours, the disabled colours we already chose, and the light look must stay as they are.

DarkPalette starts from QPalette(button, window) and then fills in colours in two passes. The lambda both writes a role for the Active and Inactive groups, and it is called for twenty roles. A separate block near the end writes the Disabled group, but only for nine of them: Window, WindowText, Base, Text, Button, ButtonText, Highlight, HighlightedText and PlaceholderText.

That leaves eleven roles with no chosen disabled colour: AlternateBase, BrightText, Light, Midlight, Mid, Dark, Shadow, Link, LinkVisited, ToolTipBase and ToolTipText. For those the Disabled group keeps whatever the two-colour constructor put there. Qt derives the bevel shades from the button colour, but for links and tooltips it uses fixed defaults that are meant for a light desktop: blue, magenta, and black on pale yellow.

The link is the clearest failure. For palette.color(QPalette::Disabled, QPalette::Link), the present code yields Qt::blue, 0x0000ff. Blue contributes little to luminance, so against the window colour 0x2b2d30 the contrast ratio is about 1.6:1. The ordinary disabled text, 0x8c8f94, reaches roughly 4.3:1 on the same window. A disabled link is therefore far harder to read than the disabled text around it, although both are meant to be equally quiet.

The visited link has the opposite problem. Qt::magenta is bright enough to read on the dark window, at about 4.4:1, but it is fully saturated, whereas the enabled visited link is the soft 0xc49cff. A disabled visited link thus draws more attention than an enabled one.

The bevel shades are less visible but still wrong. The enabled Mid is 0x5c6066, which is lighter than the window. The constructor makes the disabled Mid by darkening the button colour, so its largest channel drops from 65 to about 43, below the window's 48. A line drawn with Mid therefore changes from lighter than the page to darker when its widget is disabled. The alternate row has the same kind of reversal: it is lighter than Base when enabled, but the derived one is darker than the disabled Base, which is the window colour.

The cause is the shape of the code more than any single value. The enabled and disabled colours of a role stand in two lists some twenty lines apart, and nothing shows that the second list is shorter. I could simply append the missing Disabled calls, and that would correct today's colours. The next role added through both would then fall into the same gap unnoticed.

So I want one table in which each row names a role, its usable colour and its disabled colour. A small struct, RoleColors, holds the row, and SetRoleColors writes it to the Active, Inactive and Disabled groups. Someone who adds a role then sees a disabled column to fill in, and a reader can compare the two colours side by side.

I considered calling setColor without a group, which gives every group the same colour, and then overriding the disabled exceptions. That would remove the blue link, but a disabled link would then look exactly like a working one unless someone remembered the override. I also considered computing disabled colours by mixing each usable colour towards the window. The nine values already chosen do not follow one such formula, so they would either shift or need exceptions, and I want them to stay put.

Two columns are enough, because Active and Inactive differ in a single role. The inactive Highlight, 0x3a4f6e, remains a separate setColor call after the loop, where it overrides what the table wrote. The order matters here: if that call came before the loop, the table would put the full highlight 0x2a68c0 back into inactive windows.

For links I choose 0x7a92b4 and, when visited, 0x9c8ab4. These are muted versions of the enabled blue and violet. On the window they reach about 4.3:1 and 4.4:1, so they sit level with the disabled text and still keep a hint of their hue. The same lookup of the disabled Link that gives 0x0000ff today then gives 0x7a92b4.

The tooltip is the one case where fading would be a mistake. A tooltip on a disabled button is often what tells the user why the button cannot be used, so its text should be as readable as anywhere else. ToolTipBase therefore becomes 0x45484d and ToolTipText 0xececec in both columns. BrightText also has the same colour twice: it is white in the Disabled group now, and white remains a sensible answer.

The disabled bevels become quieter versions of the enabled ones and keep their side of the window colour. Mid becomes 0x4b4e54, still lighter than the window, while Dark becomes 0x1f2022 and Shadow 0x141516, still darker. The disabled AlternateBase becomes 0x303235, one small step lighter than the disabled Base. Disabled text on that row has a contrast of about 4:1, so striped lists stay legible when they are disabled.

The enabled colours keep their values, which matters because the browser edition takes its colours from the same looks. I keep the QPalette(button, window) constructor as the starting point, so any role that a newer Qt has beyond these twenty still starts from the same derivation as now. LightPalette needs no change. The code that puts a look in force probably only passes the finished palette on, so I expect nothing to adapt there.

A test should check the disabled Link and LinkVisited against the disabled Window in the dark look, with 3:1 as a reasonable floor; Link fails that today at about 1.6:1. It should also check that the two tooltip roles are equal in the Active and Disabled groups, and that the disabled Mid is lighter than the window. Finally, it should pin the inactive Highlight to 0x3a4f6e, because that value depends on the call coming after the loop.

@@ -23,6 +23,21 @@
 
 double LinearChannel(double srgb) {
   return srgb <= 0.04045 ? srgb / 12.92 : std::pow((srgb + 0.055) / 1.055, 2.4);
+}
+
+// What one palette role looks like on widgets that can be used, in the active window or another,
+// and on disabled ones. Each row names both, so that no disabled colour is left to what Qt
+// derives: its links and tooltips are made for a light window.
+struct RoleColors {
+  QPalette::ColorRole role;
+  QColor usable;
+  QColor disabled;
+};
+
+void SetRoleColors(QPalette& palette, const RoleColors& colors) {
+  palette.setColor(QPalette::Active, colors.role, colors.usable);
+  palette.setColor(QPalette::Inactive, colors.role, colors.usable);
+  palette.setColor(QPalette::Disabled, colors.role, colors.disabled);
 }
 
 // The widget classes a platform theme may give palettes of their own (Qt sets them for exactly
@@ -118,50 +133,48 @@
 
 QPalette DarkPalette() {
   // Neutral greys a little warm of pure grey; boxes and the grid sit darker than the page, raised
-  // things (buttons, headers) lighter, as in the light look.
+  // things (buttons, headers) lighter, as in the light look. What is disabled lies closer to the
+  // page: its box takes the page's colour, its edges soften, its text and links fade but stay
+  // legible.
   const QColor window(0x2b, 0x2d, 0x30);
   const QColor base(0x1f, 0x20, 0x22);
   const QColor button(0x3a, 0x3d, 0x41);
   const QColor text(0xec, 0xec, 0xec);
   const QColor highlight(0x2a, 0x68, 0xc0);
+  const QColor toolTip(0x45, 0x48, 0x4d);
+  const QColor disabledText(0x8c, 0x8f, 0x94);
 
   QPalette palette(button, window);
-  const auto both = [&palette](QPalette::ColorRole role, const QColor& color) {
-    palette.setColor(QPalette::Active, role, color);
-    palette.setColor(QPalette::Inactive, role, color);
+  const RoleColors roles[] = {
+      // The page, the boxes on it and the buttons, each with what is written there.
+      {QPalette::Window, window, window},
+      {QPalette::WindowText, text, disabledText},
+      {QPalette::Base, base, window},
+      {QPalette::AlternateBase, QColor(0x27, 0x29, 0x2b), QColor(0x30, 0x32, 0x35)},
+      {QPalette::Text, text, disabledText},
+      {QPalette::PlaceholderText, QColor(0xa0, 0xa3, 0xa8), disabledText},
+      {QPalette::Button, button, QColor(0x33, 0x35, 0x39)},
+      {QPalette::ButtonText, text, disabledText},
+      {QPalette::BrightText, Qt::white, Qt::white},
+      // Edges: disabled ones stay on the same side of the page's colour, only nearer to it.
+      {QPalette::Light, QColor(0x4d, 0x51, 0x56), QColor(0x42, 0x45, 0x4a)},
+      {QPalette::Midlight, QColor(0x44, 0x47, 0x4c), QColor(0x3b, 0x3e, 0x43)},
+      {QPalette::Mid, QColor(0x5c, 0x60, 0x66), QColor(0x4b, 0x4e, 0x54)},
+      {QPalette::Dark, QColor(0x18, 0x19, 0x1b), QColor(0x1f, 0x20, 0x22)},
+      {QPalette::Shadow, QColor(0x0c, 0x0c, 0x0d), QColor(0x14, 0x15, 0x16)},
+      // The selection.
+      {QPalette::Highlight, highlight, QColor(0x44, 0x47, 0x4c)},
+      {QPalette::HighlightedText, Qt::white, disabledText},
+      // Disabled links are about as strong as disabled text and keep a hint of their hue.
+      {QPalette::Link, QColor(0x7c, 0xb4, 0xff), QColor(0x7a, 0x92, 0xb4)},
+      {QPalette::LinkVisited, QColor(0xc4, 0x9c, 0xff), QColor(0x9c, 0x8a, 0xb4)},
+      // A tooltip may say why its widget is disabled, so it does not fade with it.
+      {QPalette::ToolTipBase, toolTip, toolTip},
+      {QPalette::ToolTipText, text, text},
   };
-  both(QPalette::Window, window);
-  both(QPalette::WindowText, text);
-  both(QPalette::Base, base);
-  both(QPalette::AlternateBase, QColor(0x27, 0x29, 0x2b));
-  both(QPalette::Text, text);
-  both(QPalette::Button, button);
-  both(QPalette::ButtonText, text);
-  both(QPalette::BrightText, Qt::white);
-  both(QPalette::Light, QColor(0x4d, 0x51, 0x56));
-  both(QPalette::Midlight, QColor(0x44, 0x47, 0x4c));
-  both(QPalette::Mid, QColor(0x5c, 0x60, 0x66));
-  both(QPalette::Dark, QColor(0x18, 0x19, 0x1b));
-  both(QPalette::Shadow, QColor(0x0c, 0x0c, 0x0d));
-  both(QPalette::Highlight, highlight);
-  both(QPalette::HighlightedText, Qt::white);
-  both(QPalette::Link, QColor(0x7c, 0xb4, 0xff));
-  both(QPalette::LinkVisited, QColor(0xc4, 0x9c, 0xff));
-  both(QPalette::ToolTipBase, QColor(0x45, 0x48, 0x4d));
-  both(QPalette::ToolTipText, text);
-  both(QPalette::PlaceholderText, QColor(0xa0, 0xa3, 0xa8));
+  for (const RoleColors& colors : roles) SetRoleColors(palette, colors);
   // The inactive window keeps its selection visible, a shade quieter.
   palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x3a, 0x4f, 0x6e));
-
-  const QColor disabledText(0x8c, 0x8f, 0x94);
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                          QPalette::HighlightedText, QPalette::PlaceholderText}) {
-    palette.setColor(QPalette::Disabled, role, disabledText);
-  }
-  palette.setColor(QPalette::Disabled, QPalette::Window, window);
-  palette.setColor(QPalette::Disabled, QPalette::Base, window);
-  palette.setColor(QPalette::Disabled, QPalette::Button, QColor(0x33, 0x35, 0x39));
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x44, 0x47, 0x4c));
   return palette;
 }
 
